With preallocation enabled, a torrent reserves disk space for its wanted files when it starts. If the user later selects a file that was skipped, nothing reserves its space, so a full disk shows up only mid-download. When a running torrent gets a skipped, unfinished file back, its space should be reserved right away. Other priority changes, and torrents using compact allocation, should reserve nothing extra.

`set_file_priorities` stores the clamped priorities, calls `apply_file_priorities`, and for a multi-file torrent queues a `kPartFileUpdate` job. It returns before that job for a single-file torrent, and neither path asks for disk space. The `prealloc_space` setting exists to bring every wanted file to its full size when the torrent starts, so that a full disk stops it there rather than mid-download. A file skipped at that moment is not among the wanted ones, so selecting it afterwards escapes the guarantee.

The manager already has `request_preallocation`, which covers the wanted files and reports a disk error on the torrent, so I reuse it rather than create a second kind of job here. It should also be the place that honours the setting and leaves compact torrents alone, so I do not repeat those tests. Calling it after every priority change would be simpler, but moving a file from normal to high would then queue disk work for nothing. I therefore detect the one transition that matters, from `kPrioritySkip` to any other value. This has to happen before the loop overwrites the old priorities. Padding files never reach the disk, and a file marked complete needs no reservation, so neither counts.

Take a running three-file torrent with priorities 8, 0, 8, its second file unfinished and `prealloc_space` on. Passing 8, 8, 8 queues only the part-file update today; with the change, the preallocation request follows it. Passing 12, 0, 4 instead leaves the second file skipped, so the part-file update remains the only job. The vector may be shorter than the file list, so the comparison stops at the smaller size, just as the assignment does. A value above `kPriorityHigh` is clamped to 12, which is still wanted, so comparing the raw value with `kPrioritySkip` gives the right answer.

Order matters for multi-file torrents. The part-file update moves bytes out of the part file into files that are wanted again, so it should be queued before the reservation. The early return for single-file torrents has to become a condition around that job, because a single file can also be skipped and selected again. I limit the request to torrents with `state::kRunning`: a stopped torrent gets its reservation at its next start, and selecting files in it should not fill the disk beforehand. The visible consequence is that, with the setting on, selecting a large file on a nearly full disk can put the torrent in error at once, which is what the setting is for.

A test should run a torrent with `prealloc_space` on and one file skipped, select that file, let the disk jobs finish, and check that the file has its full length. A second case should make the same change while the torrent is stopped and find no reservation until it starts. It is also worth checking that bytes moved from the part file survive the reservation.

@@ -20,6 +20,18 @@
 namespace {
 
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Taking `priorities` makes some file wanted that is skipped now and still
+// lacks data; padding never reaches the disk and does not count.
+bool wants_skipped_file(const std::vector<LayoutFile>& files, const std::vector<uint8_t>& priorities) {
+  const size_t n = std::min(priorities.size(), files.size());
+  for (size_t i = 0; i < n; ++i) {
+    const LayoutFile& f = files[i];
+    if (f.pad || f.complete) continue;
+    if (f.priority == kPrioritySkip && priorities[i] != kPrioritySkip) return true;
+  }
+  return false;
+}
 
 // `path` lies in `folder` (compared without regard to case, as the setting
 // was typed by a person): a prefix of at least 3 characters ending at a
@@ -79,14 +91,20 @@
 
 void TorrentManager::set_file_priorities(Torrent& t, const std::vector<uint8_t>& priorities) {
   auto& files = t.layout().files();
+  const bool wanted_again = wants_skipped_file(files, priorities);
   const size_t n = std::min(priorities.size(), files.size());
   for (size_t i = 0; i < n; ++i) files[i].priority = std::min(priorities[i], kPriorityHigh);
   t.apply_file_priorities();
-  if (!t.layout().multi_file()) return;
-  auto job = disk_.create_job(DiskJobType::kPartFileUpdate, t.layout(), [this, &t](DiskJob& j) {
-    if (j.result != kErrorNone && contains(&t)) set_disk_error(t, j.result);
-  });
-  disk_.queue_job(std::move(job));
+  if (t.layout().multi_file()) {
+    auto job = disk_.create_job(DiskJobType::kPartFileUpdate, t.layout(), [this, &t](DiskJob& j) {
+      if (j.result != kErrorNone && contains(&t)) set_disk_error(t, j.result);
+    });
+    disk_.queue_job(std::move(job));
+  }
+  // The reservation at the start left skipped files out. It comes after the
+  // part file's bytes went to their files; a stopped torrent reserves when
+  // it starts.
+  if (wanted_again && t.has(state::kRunning)) request_preallocation(t);
 }
 
 bool TorrentManager::move_data(Torrent& t, std::u16string destination, std::function<void(int)> done) {
